In the carriers' window, a province typed by hand keeps whatever case it was typed in, so the same province can end up stored as "to", "To" or "TO". Show the letters in capitals as the user types them, so carriers' provinces read alike. Carriers already stored stay as they are until someone edits their province.

The Prov box is created with aggiungiCampo and nothing else, so it holds exactly the characters the user types. When a town is found, the province is filled in from it, probably already in capitals, since the towns table keeps its names that way. A province typed by hand has no such source, so the registry can hold several spellings of one code.

I convert the text on QLineEdit::textEdited instead of waiting for the focus to leave the box. A save started from the keyboard may not move the focus first, and a conversion on leaving would then come too late. textEdited also fires only for the user's own edits, not for a plain setText. Showing a stored carrier should therefore neither rewrite its province nor mark the row as modified; that still has to be checked against the way the base form loads its boxes. The new text goes through impostaCampo, which sets a bound box as if it had been typed, so the form's record of pending edits should stay right. The connection uses Guardia::collega, the program's usual way to connect a window handler.

Today, typing "to" leaves "to" in the box. With the handler, "t" becomes "T" at once, and the following "o" gives "To", which becomes "TO". The cursor needs care, because replacing the text moves it to the end. If the box holds "T" and the user types "a" in front of it, the text is "aT" with the cursor at 1. The handler shows "AT" and puts the cursor back at 1, so the next letter lands where the user expects. If impostaCampo emits textEdited itself, the second call finds the text already in capitals and returns. One small cost is that replacing the text clears the box's undo history.

A test should send real key presses, since setText does not emit textEdited. It should pin down "to" giving "TO", the cursor position after an insertion at the start, and a stored lower-case province that is shown unchanged and leaves the window unmodified. The comment at the top of the file lists when the field names are used again after construction, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Builds the carriers' window on the common registry form: a configuration gives the archive
  * description, titles and list columns, and the constructor adds the boxes by field name. The same
- * names later reach those boxes, when a found town fills province, postcode and ISTAT and when the
- * telephone is left. Anagrafiche::Vettori runs the window modally and hands back the code chosen
- * in it.
+ * names later reach those boxes, when a found town fills province, postcode and ISTAT, when a
+ * province typed by hand is put in capitals and when the telephone is left. Anagrafiche::Vettori
+ * runs the window modally and hands back the code chosen in it.
  */
 #include "registries/ui/FrmVettori.h"
 
@@ -44,7 +44,20 @@
     aggiungiComune(QStringLiteral("Città"), 2, 0, 3);
     aggiungiCampo(QStringLiteral("PIVA"), QStringLiteral("Partita IVA"), 3, 0);
     aggiungiCampo(QStringLiteral("Telefono"), QStringLiteral("Telefono"), 3, 2);
-    aggiungiCampo(QStringLiteral("Prov"), QStringLiteral("Prov"), 4, 0);
+    QLineEdit *prov = aggiungiCampo(QStringLiteral("Prov"), QStringLiteral("Prov"), 4, 0);
+    // A province typed by hand goes in capitals at each edit, with the cursor kept in its place;
+    // a stored one is left as it is until the user edits it.
+    Guardia::collega(
+        prov, &QLineEdit::textEdited, this,
+        [this, prov](const QString &testo) {
+            const QString maiuscolo = testo.toUpper();
+            if (maiuscolo == testo)
+                return;
+            const int cursore = prov->cursorPosition();
+            impostaCampo(QStringLiteral("Prov"), maiuscolo);
+            prov->setCursorPosition(cursore);
+        },
+        QStringLiteral("Prov"));
     aggiungiCampo(QStringLiteral("Cap"), QStringLiteral("CAP"), 4, 2);
     aggiungiCodice(QStringLiteral("Codice vettore :"), 0, 4);
     QLineEdit *istat = aggiungiCampo(QStringLiteral("ISTAT"), QStringLiteral("ISTAT"), 5, 0);
